The slab tests for the ONFLOATZ spawn code can pass by luck. The case about where the type fits spawns once per slab layout, so a spawn that ignored the object's height and picked a side at random could still land on the expected side. The map-thing case has the same weakness, and the case about sharing the draws tries just 40 generator positions. None of the three looks at the object's z. They should hold over a full lap of the generator and confirm that the object lies wholly within its room.

The ONFLOATZ cases in SlabSpawn test a spawn whose result can depend on a random draw, but two of them look at one draw per setup. FloatCodeGoesWhereTheTypeFits spawns once with a 70 unit type and once with a 60 unit type after the slab has moved. The map-thing case spawns once with &plain. Each of these checks says what happens at the position where the P_ExtRandom cursor happens to stand, while the test names claim a rule that holds for any draw.

The second half of the fit case shows the problem best. The slab runs from 150 to 200, so there are 150 units below it and 56 above. If the spawn ignored the height and shared out the draws by space, as the comment in FloatCodeDrawsTheSideByTheSpaces describes, the limit would be Round(150 / 206 x 255) = 186. A draw of 100 would put the 60 unit type under the slab, with floorz 0 and ceilingz 150, which is exactly what the test expects. A draw of 200 would put it on top, with floorz 200, and the check would fail. The present single spawn tells the two rules apart only if its one draw is 186 or more. When the same expectation has to hold from every start position in a lap, a draw of 200 cannot stay hidden if the table holds such a value.

The draw-sharing case already loops, but it stops after 40 positions, so it sees at most 40 values. Its comment says that 72 still goes under and 73 goes over, yet nothing there ensures that values near that limit come up. A limit wrongly set to 74 would differ from the right one only at a draw of 73. A full lap reads every value that the table can return, so such an error shows as soon as 73 is among them. I do not assert that 72 or 73 occurs, because that depends on the table's contents.

I take 256 start positions as one lap. The generator returns uint8_t values from a fixed table, and the fixture's AdvanceTo gives up its search at about the same count, so the table probably has 256 entries. If the lap were shorter, some positions would merely repeat, and the expectations would still be right. The existing requirement that both sides are seen stays in place.

All three cases also leave z unchecked, although ONFLOATZ asks for a random height in the room. With the 60 unit type between 0 and 150, a z of 120 would put the top of the object at 180, inside the slab, and the present checks would accept it. I want z to be at least the floor and z plus height to be at most the ceiling. I do not pin an exact height, because the formula for it is not part of what these tests describe. P_SpawnMobj also fits objects into their room, so the bounds are safe at every position.

AdvanceTo is the obvious alternative, since it moves a cursor to the position that yields a chosen value. It reports a failure when that value never comes up, so it would tie these tests to particular table entries. Walking all positions needs no such knowledge. The fit case and the map-thing case then share one loop in the SlabSpawn fixture, with the expected floor and ceiling as arguments and the map thing as an optional one. The draw-sharing case keeps its own loop, because its expectation depends on the value drawn, and it uses the same cursor placement twice: once to read the draw and once to spawn from it.

Every start position begins with M_ResetRandom, so the result of one spawn does not shift the next one's draws. The spawned objects accumulate during a test, as they do in the 40-round loop today. A few hundred small records should not strain the zone. SCOPED_TRACE reports the start position when the shared loop fails, which makes a failing draw easy to find again.

The P_SpawnMobjXYZ check at the end of the map-thing case keeps its expectation. It now runs from wherever the loop leaves the cursor, which is harmless because it accepts either side of the slab. I leave its z alone, since that variant does not clamp.

@@ -29,6 +29,26 @@
     thing.options = options;
     return thing;
   }
+  // Puts the P_ExtRandom cursor this many draws after the reset.
+  static void StartAt(int32_t skip) {
+    M_ResetRandom();
+    for (int32_t i = 0; i < skip; i++) P_ExtRandom();
+  }
+  // Spawns with the float code from every start position: the draw must not change the room, and
+  // the random height must leave the whole object inside it.
+  void ExpectFloatRoom(fixed_t floorz, fixed_t ceilingz, const mapthing_t* thing = nullptr) {
+    for (int32_t skip = 0; skip < FLOATDRAWS; skip++) {
+      SCOPED_TRACE(skip);
+      StartAt(skip);
+      const mobj_t* mo = Spawn(type, ONFLOATZ, 64 * U, 64 * U, thing);
+      EXPECT_EQ(mo->floorz, floorz);
+      EXPECT_EQ(mo->ceilingz, ceilingz);
+      EXPECT_GE(mo->z, floorz);
+      EXPECT_LE(mo->z + mo->height, ceilingz);
+    }
+  }
+  // The start positions the float cases try, a full lap of the random table.
+  static constexpr int32_t FLOATDRAWS = 256;
   int32_t type = 0;
 };
 
@@ -64,32 +84,28 @@
 
 TEST_F(SlabSpawn, FloatCodeGoesWhereTheTypeFits) {
   mobjinfo[type].Height = 70 * U;  // taller than the 64 units below
-  mobj_t* mo = Spawn(type, ONFLOATZ);
-  EXPECT_EQ(mo->floorz, 96 * U);
-  EXPECT_EQ(mo->ceilingz, 256 * U);
+  ExpectFloatRoom(96 * U, 256 * U);
   // A slab from 150 to 200: 56 units above, 150 below.
   Sectors[1].FloorHeight = 150 * U;
   // The spawn reads the slab's heights from sector 1 each time, so moving it needs no new setup. A
   // 60 unit type no longer fits in the 56 units above.
   Sectors[1].CeilingHeight = 200 * U;
   mobjinfo[type].Height = 60 * U;
-  mo = Spawn(type, ONFLOATZ);
-  EXPECT_EQ(mo->floorz, 0);
-  EXPECT_EQ(mo->ceilingz, 150 * U);
+  ExpectFloatRoom(0, 150 * U);
 }
 
 TEST_F(SlabSpawn, FloatCodeDrawsTheSideByTheSpaces) {
   // Round(64 / 224 x 255) = 73: draws below it put the object under the slab.
   bool under = false, over = false;
-  // Each round starts one draw further along, which tries 40 positions of the generator.
-  for (int32_t skip = 0; skip < 40; skip++) {
-    M_ResetRandom();
-    for (int32_t i = 0; i < skip; i++) P_ExtRandom();
+  // Each round starts one draw further along, so that every value of the table gets its turn.
+  for (int32_t skip = 0; skip < FLOATDRAWS; skip++) {
+    StartAt(skip);
     const uint8_t draw = P_ExtRandom();
-    M_ResetRandom();
-    // Skips the same number again, so that the spawn's first draw is the one just read.
-    for (int32_t i = 0; i < skip; i++) P_ExtRandom();
+    // Back to the same position, so that the spawn's first draw is the one just read.
+    StartAt(skip);
     const mobj_t* mo = Spawn(type, ONFLOATZ);
+    EXPECT_GE(mo->z, mo->floorz) << int(draw);
+    EXPECT_LE(mo->z + mo->height, mo->ceilingz) << int(draw);
     // Each side gets a share of the draws according to its space: 72 still goes under the slab, 73
     // goes over it.
     if (draw < 73) {
@@ -110,10 +126,8 @@
 // 256. P_SpawnMobjXYZ takes no map thing, so it picks a side.
 TEST_F(SlabSpawn, FloatCodeWithAMapThingDrawsNoSide) {
   const mapthing_t plain = Thing(7);
-  mobj_t* mo = Spawn(type, ONFLOATZ, 64 * U, 64 * U, &plain);
-  EXPECT_EQ(mo->floorz, 0);
-  EXPECT_EQ(mo->ceilingz, 256 * U);
-  mo = P_SpawnMobjXYZ(64 * U, 64 * U, ONFLOATZ, type);
+  ExpectFloatRoom(0, 256 * U, &plain);
+  const mobj_t* mo = P_SpawnMobjXYZ(64 * U, 64 * U, ONFLOATZ, type);
   EXPECT_TRUE(mo->floorz == 96 * U || mo->ceilingz == 64 * U) << "the variant always draws";
 }
 
